The print chain tests repeat themselves. The deadline loop is written out four times: for the server's readiness, for the PDF, and twice for the default printer, where the workbook test and the mail test carry the same block. The extraction of the PDF's text is repeated in the three tests, and two of them do not show the extracted text when the check fails. Please have each of these written once, so that a change to a wait or a check is made in one place. Expected texts, time limits and pauses stay as they are, and a failed text check should show what was extracted.

The fixture and its tests wait for things that happen in other processes, and four of these waits are hand-written loops. `StartServer` computes a deadline 10 seconds ahead and retries a settings read every 50 ms. `WaitForFile` computes a deadline from its `limit` and looks at the file every 100 ms. The workbook test and the mail test each compute another 10-second deadline and run `lpstat -d` every 100 ms until the default destination is `ZelkTest` again.

The last two loops are the clearest problem, because they are the same statements copied from one test to the other. The explanation was not copied: only the workbook test says that the print server restores the default after the job is converted, and why `lpstat` runs under `As()`. Someone who adjusts one copy can easily miss the other, and the mail test alone does not tell the reader why it polls at all.

The text check has the same weakness on a smaller scale. All three tests run `pdftotext` with the same arguments and search the output. The document test streams the output into the failure message, while the other two search a temporary and discard it. If "North" is missing from the PDF, the present `EXPECT_NE` reports only that `npos` equals `npos`, which does not say whether the page was empty or garbled, or whether `pdftotext` failed.

I put the loop into one static member, `WaitUntil`, which takes a condition, a limit and a pause. The pause defaults to 100 ms because three of the four loops use that value, and `StartServer` passes 50 ms explicitly. It is a template on the condition, so a lambda can be passed directly and no further header is needed. It returns a `bool` rather than asserting, because the callers react differently: `StartServer` needs a fatal failure, `WaitForFile` hands the answer to its caller, and the default printer check reports the last text it read.

The loops differ slightly at the deadline itself. The readiness loop and the two `lpstat` loops give up once the clock has reached the deadline, whereas `WaitForFile` gives up only once the clock is past it. I use `>=`, which matches three of the four. For `WaitForFile` this matters only if the clock reads exactly the deadline, and with limits of 60 and 90 seconds that is of no consequence. In all four the condition is tested before the clock, and `WaitUntil` keeps that order, so a condition that becomes true during the last pause still counts as success.

On top of that I add two checks. `ExpectTextInPdf` runs `pdftotext` and expects the given text, and on failure it shows both standard output and standard error. `ExpectTheDefaultPrinterIsBack` holds the poll and the comparison, together with the reasons that now stand only in the workbook test. It ignores the result of `WaitUntil` on purpose: the `EXPECT_EQ` on the last `destination` gives the same verdict and also shows what `lpstat` said.

I considered going further and moving the wait for the PDF into the text check as well. I decide against it because an `ASSERT_TRUE` inside a helper returns only from the helper. A test whose PDF never arrives would then go on to poll the default printer for up to another 10 seconds and report a second failure that follows from the first. With the assertion left in the test body, a missing PDF still ends the test at once, with the server log and the scheduler's diagnostics in the message.

Suppose `lpstat -d` names `Zelk_PDF` on the first two calls and `ZelkTest` on the third. Today the loop sleeps 100 ms twice, leaves with "system default destination: ZelkTest\n", and the comparison passes. With the shared helper the lambda is false twice, `WaitUntil` sleeps the same two pauses, and the comparison passes on the same string. If the answer stays at `Zelk_PDF`, both forms stop at the first check of the clock after 10 seconds and fail with the `Zelk_PDF` line in the message.

For the file, a size of 0 means "not there yet" today, and the size is read only after `exists` is true, because `file_size` throws for a missing file. I turn the condition around to `fs::exists(file) && fs::file_size(file) != 0`, which keeps that order through short-circuit evaluation. A missing file and an empty one both give false, and a file of one byte gives true, as before.

These are tests, so the existing cases are what pins the behaviour down, and each must keep its expected strings and limits. Two failure messages change in form: the readiness failure now reports a false condition instead of two clock values, still followed by "drennick does not serve", and failures of the shared checks point at the helper's line. The name of the failing test is still reported, and each shared check is called at most once per test, so the origin remains clear.

@@ -72,13 +72,11 @@
             Zelk::Platform::SpawnProcess(As({"sh", "-c", "exec \"$0\" -autorun 2>\"$1\"", ZELK_DRENNICK_PATH,
                                              (scratch / "drennick.log").string()}));
         ASSERT_GT(drennick, 0);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
         // Reading a setting succeeds only when the server answers, so this doubles as the
         // readiness test, tried again after 50 ms for up to 10 seconds.
-        while (RunProcess(As({Settings(), "ChooseFile"}), 5).exitCode != 0) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "drennick does not serve";
-            std::this_thread::sleep_for(50ms);
-        }
+        ASSERT_TRUE(WaitUntil(
+            [&] { return RunProcess(As({Settings(), "ChooseFile"}), 5).exitCode == 0; }, 10s, 50ms))
+            << "drennick does not serve";
         // The user converts without being asked for a name and without opening the result.
         ASSERT_EQ(RunProcess(As({Settings(), "ChooseFile=0", "OpenResultingPDF=0"}), 10).exitCode, 0);
     }
@@ -109,17 +107,45 @@
         return target;
     }
 
+    // Tests the condition, again after each pause, until it holds (true) or the limit is reached
+    // (false). The condition comes before the clock, so it is tested at least once.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition, std::chrono::seconds limit,
+                          std::chrono::milliseconds pause = 100ms)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
     bool WaitForFile(const fs::path& file, std::chrono::seconds limit) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
         // An empty file counts as not there yet. The size is asked only of an existing file,
         // because file_size throws for a missing one.
-        while (!fs::exists(file) || fs::file_size(file) == 0) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(100ms);
-        }
-        return true;
+        return WaitUntil([&] { return fs::exists(file) && fs::file_size(file) != 0; }, limit);
+    }
+
+    static void ExpectTextInPdf(const fs::path& pdf, const std::string& text)
+    {
+        const ProcessResult extracted = RunProcess({"pdftotext", pdf.string(), "-"});
+        EXPECT_NE(extracted.output.find(text), std::string::npos)
+            << extracted.output << extracted.errorOutput;
+    }
+
+    // The print server puts the user's default back once the job is converted, which can be after
+    // the PDF is there. The last answer is kept, so a failure shows what lpstat said. It runs
+    // under As() to have the same HOME as drennick.
+    void ExpectTheDefaultPrinterIsBack() const
+    {
+        const std::string expected = "system default destination: ZelkTest\n";
+        std::string destination;
+        WaitUntil([&] { return (destination = RunProcess(As({"lpstat", "-d"}), 10).output) == expected; },
+                  10s);
+        EXPECT_EQ(destination, expected);
     }
 
     // A member of the derived class, so it is destroyed before the base's scratch folder, where
@@ -151,9 +177,7 @@
         << run.output << run.errorOutput;
     const fs::path pdf = scratch / "my.docs/report.v2.pdf";
     ASSERT_TRUE(WaitForFile(pdf, 90s)) << ReadFile(scratch / "drennick.log") << scheduler->Diagnostics();
-    const ProcessResult text = RunProcess({"pdftotext", pdf.string(), "-"});
-    EXPECT_NE(text.output.find("The northern office closed its quarter with a surplus."), std::string::npos)
-        << text.output;
+    ExpectTextInPdf(pdf, "The northern office closed its quarter with a surplus.");
 }
 
 TEST_F(PrintChainTest, ConvertInExcelPrintsOnTheDefaultPrinterAndPutsTheDefaultBack)
@@ -167,18 +191,8 @@
         << run.output << run.errorOutput;
     const fs::path pdf = scratch / "books/sales.pdf";
     ASSERT_TRUE(WaitForFile(pdf, 90s)) << ReadFile(scratch / "drennick.log") << scheduler->Diagnostics();
-    EXPECT_NE(RunProcess({"pdftotext", pdf.string(), "-"}).output.find("North"), std::string::npos);
-    // The print server puts the user's default back once the job is converted.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::string destination;
-    // Polls until the default is back or the time is up. The last answer is kept for the check
-    // below, so a failure shows what lpstat said. It runs under As() to have the same HOME as
-    // drennick.
-    while ((destination = RunProcess(As({"lpstat", "-d"}), 10).output) !=
-               "system default destination: ZelkTest\n" &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(destination, "system default destination: ZelkTest\n");
+    ExpectTextInPdf(pdf, "North");
+    ExpectTheDefaultPrinterIsBack();
 }
 
 TEST_F(PrintChainTest, ConvertInAMailWindowLeavesTheNumberedPdfInTheServersFolder)
@@ -196,13 +210,6 @@
     // process.
     const fs::path pdf = scratch / "home/Documents/Zelk PDF Files/OutlookLetter~1.pdf";
     ASSERT_TRUE(WaitForFile(pdf, 60s)) << ReadFile(scratch / "drennick.log") << scheduler->Diagnostics();
-    EXPECT_NE(RunProcess({"pdftotext", pdf.string(), "-"}).output.find("Quarterly figures of the north"),
-              std::string::npos);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::string destination;
-    while ((destination = RunProcess(As({"lpstat", "-d"}), 10).output) !=
-               "system default destination: ZelkTest\n" &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(destination, "system default destination: ZelkTest\n");
+    ExpectTextInPdf(pdf, "Quarterly figures of the north");
+    ExpectTheDefaultPrinterIsBack();
 }
